The localization tests check what an explicit unload gives back, but nothing checks what a localization gives back when it is simply destroyed. Cover that for a language's own table, for the main table standing in for an unparsable one, and for the main table alone, so that a leaked reference or folder shows up.

The test that walks through language changes ends by calling `Unload` on the fixture's `localization`, then checks that no strings are held and that `data/en` is no longer a loaded repository. That pins the explicit route only. `JCLocalization` also promises that its destructor unloads. If that promise broke, the lines around the explicit call would still pass, while a reference to a strings table and a loaded language folder would outlive their owner.

I want a separate test with a local `JCLocalization` in an inner scope, and the checks placed after the scope closes. The fixture's own member cannot serve, because it is destroyed only with the fixture, after the test body has finished. The record to watch is the main repository's `strings.xml`, since it survives the localization and its `refCount` can be read both during and after the scope. A small fixture helper reads that count and gives -1 when the record is absent, so a missing record fails a check instead of dereferencing null.

Three requests cover the distinct states. With `de` the language's own table is held, so the text is `Hallo` and the main table has 0 references. With `bad` the folder is current but its table does not parse, so the text is `Main` and the main table has 1 reference. With `xx`, which is also the default language here, no folder is current, and the main table is again held once. After the scope, each request must leave 0 references on the main table and no loaded repository for its folder. For `xx` the folder check holds trivially, and the reference count is the part that matters.

The `bad` case is the most useful one, because the destructor has to give back two things from different repositories: the main table's reference and the `data/bad` folder. Checking the text and the count inside the scope matters too, since otherwise a localization that had loaded nothing would satisfy the later checks. The expected values follow from the documented contract of one held reference and an unload on destruction, so the engine itself should need no change.

@@ -42,6 +42,12 @@
         JC_STRING_TABLE table;
         EXPECT_TRUE(table.Load(*strings));
         return table.Find("hello");
+    }
+
+    // References held on the main repository's table; -1 without its record.
+    int MainReferences() {
+        const JS_RESOURCE* record = manager.GetResource("strings.xml");
+        return record == nullptr ? -1 : record->refCount;
     }
 
     JCLocalization localization;
@@ -109,5 +115,27 @@
     EXPECT_EQ(manager.FindRepository("data/en"), nullptr);
 }
 
+// Holding the language's own table, the main one beside a loaded folder, and the main one alone.
+TEST_F(LocalizationTest, TheDestructorReleasesTheTableAndUnloadsTheFolder) {
+    WithMainTable();
+    const struct {
+        const char* language;
+        const char* hello;
+        int mainReferences;
+    } cases[] = {{"de", "Hallo", 0}, {"bad", "Main", 1}, {"xx", "Main", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            JCLocalization l;
+            l.baseFolder = "data/";
+            l.defaultLanguage = "xx";
+            EXPECT_EQ(Hello(l.SetLanguage(c.language)), c.hello);
+            EXPECT_EQ(MainReferences(), c.mainReferences);
+        }
+        EXPECT_EQ(MainReferences(), 0);
+        EXPECT_EQ(manager.FindRepository(std::string("data/") + c.language), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace QRV
